The local repository folder is taken from the build tool's settings file exactly as written. A `localRepository` of `${user.home}/maven/repo` or `${env.CACHE}/m2` therefore names a folder that does not exist, and artifacts stored there are not found. Home folder and environment variable placeholders in that setting should be replaced with their values. A placeholder that has no value should stay as written.

`LocalRepository` reads a settings file through the `fromSettings` lambda, which returns the text from `DecodeSettings` untouched. `DecodeSettings` gives the `localRepository` element as written, so any placeholder in it survives. The build tool itself accepts `${user.home}` and `${env.NAME}` in this file, and a path under `${user.home}` is an ordinary way to write the setting. With `HOME` set to `/home/dev` and a setting of `${user.home}/maven/repo`, the lambda returns that literal text today. It is not empty, so it is accepted as the folder, although it is really a relative path starting with a directory called `${user.home}`. Lookups in the repository then probably find nothing, and dependencies lose everything below them without any clear error.

The expansion belongs in `fromSettings`, because both the settings file in the user's home and the one under `MAVEN_HOME` are read through it. I considered reusing `Evaluator`, which already handles `env.` names in POM texts, but it does not fit here. It needs a logger, and `LocalRepository` only receives an `Environment`. It also makes unknown names disappear, which would turn `${other}/repo` into `/repo`, a different and misleading absolute path. A small helper beside `IsPlaceholder` that leaves unknown placeholders alone is safer, and the signature of `LocalRepository` stays as it is.

For `user.home` I take `HOME` from the given `Environment` first, since that is the variable the function uses to find the user's settings file, and it lets a test supply a table. If `HOME` is unset or empty, `platform::HomeDir()` is the fallback. If that is empty too, the placeholder stays, because replacing it with nothing would again point at the file system root. With the first example the result becomes `/home/dev/maven/repo`. With `CACHE` set to `/var/cache`, `${env.CACHE}/m2` becomes `/var/cache/m2`; with `CACHE` unset it remains `${env.CACHE}/m2`, exactly as today.

A few other cases follow from the helper. Text without `${` is copied unchanged, so plain paths give the same folder as before, and an opening `${` without a closing brace is kept as well. Substituted values are not scanned again, so a variable whose value contains a placeholder cannot cause a loop. A variable that is set but empty counts as having a value: if the whole setting is `${env.REPO}` and `REPO` is empty, the result is empty, and the existing `folder.empty()` check passes over that settings file as it does for one without the element.

A test should write a settings file under a temporary `HOME`, pass an `Environment` table and compare the returned folder for `${user.home}`, for a set and an unset `env.` variable, and for a plain path. One case should use `MAVEN_HOME`, so that both sources are pinned.

@@ -68,6 +68,31 @@
   return text.starts_with("${") && text.ends_with("}");
 }
 
+// A text of the settings file with "${user.home}" and "${env.NAME}" replaced,
+// as the build tool reads it. A placeholder without a value stays as written:
+// dropping it would name some other folder.
+std::string ExpandSetting(const std::string& text, const platform::Environment& env) {
+  auto valueOf = [&env](const std::string& name) -> std::optional<std::string> {
+    if (name.starts_with("env.")) return env.Get(name.substr(4));
+    if (name != "user.home") return std::nullopt;
+    std::string home = env.Get("HOME").value_or("");
+    if (home.empty()) home = platform::HomeDir();
+    if (home.empty()) return std::nullopt;
+    return home;
+  };
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", at)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = valueOf(text.substr(open + 2, close - open - 2));
+    out += text.substr(at, open - at);
+    out += value ? *value : text.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+  return out + text.substr(at);
+}
+
 std::string Clean(const fs::path& path) {
   return path.lexically_normal().generic_string();
 }
@@ -133,11 +158,11 @@
 }
 
 std::string LocalRepository(const platform::Environment& env) {
-  auto fromSettings = [](const fs::path& file) -> std::string {
+  auto fromSettings = [&env](const fs::path& file) -> std::string {
     auto bytes = platform::ReadRegularFile(file.string(), kMaxPomBytes);
     if (!bytes.ok()) return "";
     auto folder = DecodeSettings(*bytes);
-    return folder.ok() ? *folder : "";
+    return folder.ok() ? ExpandSetting(*folder, env) : "";
   };
   if (auto home = env.Get("HOME"); home && !home->empty()) {
     if (auto folder = fromSettings(support::Utf8Path(*home) / ".m2" / "settings.xml"); !folder.empty()) return folder;
